ComputeLayout picks the cell size from the window's height alone. In a window that is narrow for its height, the 80 columns come out wider than the client area, so the left and right sides of the field are cut off and the player cannot see the cutter or the rhombs there. The whole width of the field should stay visible in such windows, with square cells, as far down as one pixel per cell allows. Windows that are already wide enough must keep exactly the layout they have now, and a minimised or too low window must still keep the previous values.

ComputeLayout rounds WinHeight / 70.0 to a whole number of pixels and stores it in PointSize. It derives CellH from that size and WinHeight, then CellW from CellH and the ratio of WinHeight to WinWidth. The result is a square cell on screen. WinWidth takes part only in the conversion to view units and in the check for a non-positive width. Nothing asks whether 80 columns of that size fit into the window.

The client area spans -1 to +1 in view units. FieldX is -80.0 * CellW / 2 - CellW, which is -41 * CellW. A rhomb's column is its X divided by CellW, so column c lies at c * CellW in the field's frame. Column 1 is therefore centred at -40 * CellW and column 80 at +39 * CellW. As soon as CellW exceeds 1/40, the centre of column 1 is outside the view, and further columns follow on both sides as the window gets narrower.

A window of 700 x 980 shows the effect. The height gives 980 / 70 = 14 pixels per cell, so CellH is 28 / 980, about 0.0286, and CellW is 28 / 700 = 0.04. Column 1 is then centred at -1.6 and column 80 at +1.56, while the view ends at -1 and +1. The 80 columns need 1120 pixels and the window has 700, so well over a quarter of the field is lost. The rim, which is the cutter's safe ground, is off screen on both sides.

The cure is a second bound on the cell size, taken from the width, with the smaller of the two used. The height remains the normal criterion, because 70 cells to the height is the proportion the layout is built on. The width only steps in when the height's answer would make the field too wide. Since PointSize, CellW, CellH, FieldX and FieldY all follow from this one size, the existing formulas stay as they are and the cells stay square.

The width bound needs the right number of cells, and 80 is slightly too few. The field is not centred exactly: column 1 is 40 cells left of the middle, and a point drawn there with PointSize pixels reaches another half cell out. The left side therefore needs 40.5 cells, and because the view is symmetric the window has to be 81 cells wide. That is FieldCols + 1. I want this constant to carry its explanation, since otherwise the extra cell looks like an off-by-one mistake, and the FieldX line should point back to it.

I considered shrinking only CellW, so that the field is squeezed horizontally and keeps its height. That would make the cells in view units disagree with PointSize, which is a single number of pixels for both directions, so neighbouring points would overlap across and the field would look distorted. Shifting FieldX does not help either, because a field that is too wide is cut off somewhere wherever it is placed. Lowering the common size is the only option that shows every column undistorted.

The two roundings differ on purpose. The height uses nearbyint, and that has to stay so that ordinary windows get the same size as today. The width must round down, because rounding up could make 81 cells wider than the window again. Integer division does this for positive widths. For 700 pixels it gives 8, and 81 * 8 = 648 fits, whereas 9 would need 729.

With the new rule the 700 x 980 window gets the smaller of 14 and 8, so PointSize is 8. CellW becomes 16 / 700, about 0.0229, and CellH 16 / 980, about 0.0163. Column 1 is centred at about -0.914, and its outer edge lies at about -0.926, inside the view. FieldY follows CellH as before and drops from about 0.571 to about 0.284, so the smaller field still sits around the same height in the window.

A wide window must not change at all. For 1016 x 740 the height gives 740 / 70.0, about 10.57, rounded to 11, while the width allows 1016 / 81 = 12. The minimum is 11, the value used today, and every later formula receives the same inputs. In general the result is the same whenever the width is at least 81 times the size the height asks for. At a height of 740 that limit is 891 pixels, and at 890 the size becomes 10.

Very small windows need a decision. Below 81 pixels the integer division gives 0, which would make ComputeLayout return early and keep the previous values. Today such a window does get a layout, and the contract of ComputeLayout mentions only minimised and too low sizes as cases that keep the old one. I therefore hold the width bound at 1 or more. The field is still cut off in a window that narrow, but no whole-pixel size could avoid that. A width of 0 or less, or a height that rounds to 0, still ends in a size of 0 and the early return.

One consequence deserves a check outside this function. Rhombs hold their positions in view units, so any change of CellW or CellH during play moves them relative to the grid unless the resize handling converts them. This already applies to CellW today, since it depends on the width. In narrow windows CellH will now depend on the width too, so whatever the size handler does for the rhombs has to cover both axes. I am not building a conversion into ComputeLayout, because it could apply the same correction twice.

Tests should pin down a narrow window such as 700 x 980, with PointSize 8 and the left edge, FieldX + CellW / 2, not below -1. They should also cover both sides of the limit, 891 x 740 with size 11 and 890 x 740 with size 10, and an ordinary window like 1016 x 740 with size 11. A width of 40 at a normal height should give size 1, and 0 x 0 should leave all five values untouched. Comparing CellW * WinWidth with CellH * WinHeight, within float tolerance, confirms that the cells are square.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "classic/_objects.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::int32_t InteriorCells = 78 * 43;
+
+// The window's height in cells: the 45 rows and the space above and below them.
+constexpr double CellsDown = 70.0;
+// The least width of the window in cells. Column 1 is centred 40 cells left of the middle
+// and its point reaches half a cell further out, so each half of the window needs 40.5.
+constexpr std::int32_t CellsAcross = FieldCols + 1;
 
 // Cells that become land at the start of a level, by level.
 struct Cell {
@@ -37,6 +44,25 @@
     for (std::int32_t y = 2; y <= FieldRows - 1; ++y) count += Field[x][y] == Land;
   }
   return count;
+}
+
+// Pixels per cell that the window's height asks for; 0 if it is too low for a layout.
+std::int32_t CellSizeByHeight(std::int32_t height) {
+  return static_cast<std::int32_t>(std::nearbyint(height / CellsDown));
+}
+
+// The most pixels per cell at which every column fits across the window. Rounded down, as
+// rounding up would cut the field off again, but never below 1: a window narrower than
+// CellsAcross pixels cannot show the whole field at any size.
+std::int32_t CellSizeByWidth(std::int32_t width) {
+  return std::max<std::int32_t>(width / CellsAcross, 1);
+}
+
+// Pixels per cell for a window: the height decides unless the field would then be wider
+// than the window. 0 or less if the window gives no usable layout.
+std::int32_t CellSizeFor(std::int32_t width, std::int32_t height) {
+  if (width <= 0) return 0;
+  return std::min(CellSizeByHeight(height), CellSizeByWidth(width));
 }
 
 // The edge code of a sea cell from the land beside it (pass 1), or Sea.
@@ -91,12 +117,13 @@
 std::int32_t CapturedPercent() { return InteriorLand() * 100 / TargetCells; }
 
 void ComputeLayout() {
-  const auto size = static_cast<std::int32_t>(std::nearbyint(WinHeight / 70.0));
+  const std::int32_t size = CellSizeFor(WinWidth, WinHeight);
   // A minimised window (0 x 0) or one lower than a cell gives no cell size to divide by.
-  if (size <= 0 || WinWidth <= 0) return;
+  if (size <= 0) return;
   PointSize = size;
   CellH = static_cast<float>(PointSize * 2.0 / WinHeight);
   CellW = static_cast<float>(static_cast<double>(WinHeight) * CellH / WinWidth);
+  // Puts column 1 at -40 * CellW and column 80 at +39 * CellW; CellsAcross relies on it.
   FieldX = static_cast<float>(-80.0 * CellW / 2 - CellW);
   FieldY = static_cast<float>(45.0 * CellH / 2 + CellH - 0.1);
 }
